DUX_VBOX_READ_CHUNK takes a single chunk size, so comparing sizes means several runs of the benchmark, each under different machine conditions. The value is also read loosely: "128K" or a list is silently taken as its leading number.

Let the variable name several byte sizes separated by commas. All of them should be measured within one run against the same sftp turns, with a median and a rate for each size. The goal is judged for the size named first, and a failed read names its size. A malformed value should fail the program with a message. Runs with a single size keep their result lines.

The benchmark reads the chunk size inside oursRun, just before the copy. It calls std::getenv for DUX_VBOX_READ_CHUNK, puts the text through std::atoi and hands the number to ChunkSectors, with 65536 when the variable is unset. There is therefore one size for the whole run, and the loop keeps one vector, oursTimes, for all of our reads. Anyone who wants to know whether a bigger chunk helps has to start the program once per size and compare figures from separate runs.

That comparison is weak for the reason this program takes turns with sftp at all: the machine's state changes between runs. Two runs have two sftp medians, and a difference between two rates can come from either side of each ratio. If the sizes share the same turns, they share one sftp median, and the rates can be set side by side directly.

The parsing makes the need more pressing. With "65536,1048576" std::atoi stops at the comma and returns 65536, so the second size is dropped without a word. With "128K" it returns 128. ChunkSectors gives at least one sector, so the copy then runs in 512-byte chunks and the program reports a very slow read as if that were the request. A word without digits gives 0 and ends at the same one-sector chunk.

I extend the existing variable instead of adding a second one or a third positional argument. A single number is a list of one item, so the present usage keeps its meaning and there is no question of which setting wins. The two positional arguments, the medium's size and the number of turns, stay as they are.

Parsing moves into a small function, ParseChunks, next to the other helpers. It walks the text with std::strtoll, which reports where the number ended, and that is exactly what std::atoi cannot do. An item is accepted when it has digits, lies between 1 and INT32_MAX, and is followed by a comma or the end of the text. Anything else makes the whole list empty, and main treats an empty list as a failure. INT32_MAX is the right ceiling because std::atoi returns an int, so no well-defined value of today is lost, and a leading blank is still skipped as before.

With the new rules "65536,1048576" becomes two entries, 128 sectors and 2048 sectors. "128K" is refused, because the character after 128 is neither a comma nor the end. "65536," is refused too, since nothing follows the comma, and so are "0" and an empty value. Refusing an empty value is a deliberate change from the one-sector read it causes today, which nobody can have wanted.

The check belongs at the top of main, directly after the medium size and the number of turns are known. A typing mistake then ends the program before it measures how busy the machine is and before it writes a medium of random bytes. The message repeats the value, so the mistake is easy to see. It comes after the skip for a missing peer, so a machine that cannot run the benchmark still skips with status 0.

Each size needs its own times, so I keep a small struct, ChunkReads, holding the chunk in sectors and the seconds of each read. Storing sectors is better than storing the number typed, because the copy works in sectors. If someone asks for 1000 bytes, ChunkSectors probably rounds that down to one sector, and the table should then show the 512 bytes really used. Bytes() derives the printed size from the sectors, so label and copy cannot disagree. oursRun takes the sector count as a parameter and no longer looks at the environment.

Within a turn, every size is read once and then sftp runs once. One sftp copy per turn is enough, since its median serves all the sizes, and a second one per size would only lengthen the run. I let the starting size advance by one each turn. Otherwise the first size would always follow an sftp copy and the later ones would always follow one of our own reads, which is a systematic difference between the figures I want to compare. With sizes A and B, turn one reads A then B, and turn two reads B then A.

The check of the copies has to move because of this. Today both files are compared after sftp has finished, but oursRun removes its output file at the start of each read, so a second size would destroy the first size's copy unchecked. I therefore compare our copy right after each read and the sftp copy after its own run. The comparison stays outside the timed stretches, because each time is taken before it. For a single size this does put one comparison between our read and sftp's. That should hardly matter, since our read has just gone through the same medium, but it is a real change in order.

The failure messages for our side should carry the chunk size, because "the read through the web service" does not say which of three sizes broke. I add it for the failed read and for our differing copy, and I do so with a single size as well, which keeps one code path. The two sftp messages stay word for word, since sftp has no chunk size of ours to report.

The output for one size keeps its form: "turn 1: ours 1.20 s, sftp 0.80 s" and the closing line with both medians. With several sizes, each time on the turn line is followed by its size in brackets, in the order of the list and not in the order of reading. After the last turn a table gives the median, the MB/s and the rate against sftp for each size. If the medians are 1.20 s and 0.90 s against 0.80 s for sftp, the last column shows 0.67 and 0.89.

The exit status needs one clear rule, and I judge the goal for the first size in the list. Requiring every size to meet it would make exploring a deliberately small chunk end in failure, and taking the best one would let an unusual size hide a miss at the console's own chunk. The first entry is also what std::atoi picks out of a list today. A line before the closing figures says which size is judged, and that closing line and the GoalEnding call stay untouched.

A quick check could use a 1 MiB medium and two turns. Unset, the output should have no table. With "65536,1048576" there should be two times per turn and two table rows, the first row agreeing with the closing line. With "128K" the program should print the message and end with status 1 before any turn. The comment at the top of the file also has to describe the list, the judged size and the refusal, because that comment is where a user of this program looks for its options.

@@ -8,7 +8,11 @@
 //
 //   dux_endpoint_vbox_read_bench [MiB] [turns]   (default 128 MiB, 5 turns)
 //
-// DUX_VBOX_READ_CHUNK=bytes reads in chunks of that size instead of 64 KiB.
+// DUX_VBOX_READ_CHUNK=bytes[,bytes...] reads in chunks of that size instead of
+// 64 KiB. With several sizes each turn reads the medium once in every size and
+// then runs sftp once; a table gives each size's median and rate, and the goal
+// is judged for the size named first. Sizes count in whole 512-byte sectors,
+// at least one; a value that is not such a list fails (exit status 1).
 //
 // A miss fails the program (exit status 1) unless the machine was busy
 // before the run (other work kept half of the processors it may run on busy)
@@ -60,6 +64,31 @@
 
 const char* const kLocation = "C:\\Users\\vbox\\VirtualBox VMs\\src\\disk.vdi";
 
+// The reads in one chunk size: the chunk's sectors and each read's seconds.
+struct ChunkReads {
+    uint32_t sectors = 0;
+    std::vector<double> times;
+
+    uint32_t Bytes() const { return sectors * 512; }
+};
+
+// The chunk sizes of a list of byte counts ("65536,1048576"), in its order;
+// none when an item of it is not a whole number from 1 to INT32_MAX.
+std::vector<ChunkReads> ParseChunks(const char* list)
+{
+    std::vector<ChunkReads> chunks;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long long bytes = std::strtoll(at, &end, 10);
+        if (end == at || bytes < 1 || bytes > INT32_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        chunks.push_back({ChunkSectors(uint32_t(bytes)), {}});
+        if (*end == '\0')
+            return chunks;
+        at = end; // the comma
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +99,14 @@
     }
     const uint64_t mib = argc > 1 ? uint64_t(std::max(1, std::atoi(argv[1]))) : 128;
     const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Without the variable, the console's chunk for a copy that is not
+    // between two local files.
+    const char* chunkList = std::getenv("DUX_VBOX_READ_CHUNK");
+    std::vector<ChunkReads> reads = ParseChunks(chunkList ? chunkList : "65536");
+    if (reads.empty()) {
+        std::printf("failed: DUX_VBOX_READ_CHUNK is not a list of chunk sizes in bytes: %s\n", chunkList);
+        return 1;
+    }
     const std::string busy =
         std::getenv("DUX_BENCH_IN_SUITE")
             ? std::string("run in the test suite, beside other tests")
@@ -128,7 +165,7 @@
                              dir.file("sftp.err") + " 2>&1";
     std::system("sync");
 
-    auto oursRun = [&]() {
+    auto oursRun = [&](uint32_t chunkSectors) {
         unlink(ours.c_str());
         OracleVBoxConverter converter;
         if (!converter.Connection(std::make_shared<OracleVBoxConnect>(L"127.0.0.1", L"vbox", L"secret")))
@@ -143,10 +180,7 @@
         if (input.CreateInputImage(dux_formats::Utf8ToWide(kLocation), nullptr).Failed() ||
             output.CreateOutputImage(path, input.GetSectorCount(), IMAGE_TYPE_RAW, nullptr).Failed())
             return false;
-        // The console's chunk for a copy that is not between two local files.
-        const char* chunk = std::getenv("DUX_VBOX_READ_CHUNK");
-        const CopyOutcome outcome =
-            CopyDisk(input, output, ChunkSectors(chunk ? uint32_t(std::atoi(chunk)) : 65536), {});
+        const CopyOutcome outcome = CopyDisk(input, output, chunkSectors, {});
         return outcome.end == CopyEnd::Completed && !output.Flush().Failed() && SyncFile(ours);
     };
     auto sftpRun = [&]() {
@@ -155,32 +189,55 @@
     };
 
     std::printf("VirtualBox source read: a %llu MiB medium, %d turns\n", static_cast<unsigned long long>(mib), turns);
-    std::vector<double> oursTimes, sftpTimes;
+    std::vector<double> sftpTimes;
     for (int t = 0; t < turns; ++t) {
-        auto start = std::chrono::steady_clock::now();
-        if (!oursRun()) {
-            std::printf("failed: the read through the web service\n");
-            return 1;
-        }
-        const double a = w32::testing::SecondsSince(start);
-        start = std::chrono::steady_clock::now();
+        // Each turn starts with the next size, so that no size always has the
+        // place right after sftp.
+        for (size_t n = 0; n < reads.size(); ++n) {
+            ChunkReads& chunk = reads[(size_t(t) + n) % reads.size()];
+            const auto start = std::chrono::steady_clock::now();
+            if (!oursRun(chunk.sectors)) {
+                std::printf("failed: the read through the web service in chunks of %u bytes\n", chunk.Bytes());
+                return 1;
+            }
+            chunk.times.push_back(w32::testing::SecondsSince(start));
+            // Compared here: the next size's read replaces the file.
+            if (!SameFiles(ours, medium)) {
+                std::printf("failed: the copy in chunks of %u bytes differs from the medium\n", chunk.Bytes());
+                return 1;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
         if (!sftpRun()) {
             std::printf("failed: sftp get\n");
             std::system(("head -5 " + dir.file("sftp.err")).c_str());
             return 1;
         }
-        const double b = w32::testing::SecondsSince(start);
-        if (!SameFiles(ours, medium) || !SameFiles(theirs, medium)) {
+        sftpTimes.push_back(w32::testing::SecondsSince(start));
+        if (!SameFiles(theirs, medium)) {
             std::printf("failed: a copy differs from the medium\n");
             return 1;
         }
-        oursTimes.push_back(a);
-        sftpTimes.push_back(b);
-        std::printf("turn %d: ours %.2f s, sftp %.2f s\n", t + 1, a, b);
+        std::printf("turn %d: ours", t + 1);
+        for (const ChunkReads& chunk : reads) {
+            std::printf(" %.2f s", chunk.times.back());
+            if (reads.size() > 1)
+                std::printf(" (%u bytes)", chunk.Bytes());
+            std::printf(",");
+        }
+        std::printf(" sftp %.2f s\n", sftpTimes.back());
         std::fflush(stdout);
     }
     const double mb = double(mib << 20) / 1e6;
-    const double a = w32::testing::Median(oursTimes), b = w32::testing::Median(sftpTimes);
+    const double a = w32::testing::Median(reads.front().times), b = w32::testing::Median(sftpTimes);
+    if (reads.size() > 1) {
+        std::printf("%12s %10s %10s %14s\n", "chunk bytes", "ours s", "MB/s", "of sftp's rate");
+        for (const ChunkReads& chunk : reads) {
+            const double median = w32::testing::Median(chunk.times);
+            std::printf("%12u %10.2f %10.1f %14.2f\n", chunk.Bytes(), median, mb / median, b / median);
+        }
+        std::printf("judged in chunks of %u bytes:\n", reads.front().Bytes());
+    }
     std::printf("ours %.2f s (%.1f MB/s), sftp get %.2f s (%.1f MB/s): our rate %.2f of sftp's (goal: at least 0.80)\n",
                 a, mb / a, b, mb / b, b / a);
     return w32::testing::GoalEnding(b / a >= 0.8, busy);
